The test for the frame hook and the settings service does not prove what its name says. It stops the voice before it invokes the hook, so it would still pass if the hook did nothing. Its forced event with an unknown type is followed by no check at all. The test should fail when the hook does not drive the controller, or when the unknown type disturbs it.

The test starts a line through `notifyEventService`, calls `stopVoices()`, invokes `updateHook()` once with a `dt` of 0.1 and then expects `voiceIsPlaying()` to be false. `stopVoices()` stops the current line by itself, so the voice is already silent before the hook is invoked. The expectation therefore holds whether or not the hook reaches `update`. The last statement sends type 42 with `force` set, and the test ends there, so only a crash could reveal that the controller had acted on it.

To test the hook I need something that changes only when frames pass. The reply countdown fits, because `update` runs it and starts the reply when it is over. A start delay would also depend on frames, but it needs a will-play callback, and this test relies on having none: it expects `mPlayDelay` to be 0. So I give `event_a` a length of 1 s, the reply `event_reply` and a `NextLineDelay` of 0.5. The reply gets its own row, spoken by "grub" and marked as a reply so that it should not be picked on its own. `mCharacter` then tells which of the two lines was started last.

The countdown should begin at 1.5 s, and I check that first so that a wrong start value is not mistaken for a hook fault. With a `dt` of 0.1, 14 hook calls cover 1.4 s and the speaker must still be "pip". Two more calls reach 1.6 s and the speaker must be "grub". I stay one frame clear of 1.5 s on each side, because repeated subtraction of 0.1f does not land exactly on zero. If the hook did nothing, the present test would still see a silent voice and pass, whereas the new one would find "pip" after 16 calls and fail. A hook that passed on a frame time of 0 would fail in the same way, and one that passed on a much larger time would bring "grub" too early.

I keep the stop followed by one hook call, since it still checks that a frame after a stop does not bring the voice back. It now comes after the reply has started, so it stops the reply's line.

For type 42 the useful evidence is the state that the last valid line left behind. Nothing may be playing, `mCurrentType` must still be `TC::LevelEvent` and `mCharacter` must still be "grub". If the controller took the number over as its current cue, `mCurrentType` would read 42 and the test would fail, while the present lines would let that pass. I expect the controller to reject the number before it touches any of these fields, because its per-type counters are arrays of `kTypeCount` entries. No controller code has to change for this.

@@ -378,7 +378,8 @@
 
 TEST_F(VoiceControllerTest, TheFrameHookAndTheSettingsServiceReachTheController)
 {
-    line(1, "event_a", "LevelEvent", "got_goblin", "pip");
+    line(1, "event_a", "LevelEvent", "got_goblin", "pip", 1.0f, "event_reply", "0.5");
+    line(2, "event_reply", "LevelEvent", nullptr, "grub", 1.0f, nullptr, nullptr, 1);
     // The event's delay gives way to the will-play callback's answer, and
     // with no callback set nobody asks for one: the line starts at once.
     VoiceController::notifyEventService(TC::LevelEvent, "got_goblin", false, true, 0.5f);
@@ -386,13 +387,30 @@
     EXPECT_EQ(voice().mCharacter, "pip");
     EXPECT_EQ(voice().mPlayDelay, 0.0f);
     EXPECT_TRUE(voice().voiceIsPlaying());
+    // A stop silences the line without any frame, so it cannot show that the hook arrives. The
+    // reply can: only frames count it down, from the line's 1 s plus the delay of 0.5 s.
+    EXPECT_NEAR(voice().mNextLineTime, 1.5f, 0.01f);
+    float dt = 0.1f;
+    auto hookFrames = [&dt](int count) {
+        for (int i = 0; i < count; ++i) {
+            // The hook receives the frame time as a pointer to a float.
+            VoiceController::updateHook()->invoke(&dt);
+        }
+    };
+    // 14 frames end 0.1 s before the reply is due; two more take the countdown past it.
+    hookFrames(14);
+    EXPECT_EQ(voice().mCharacter, "pip");
+    hookFrames(2);
+    EXPECT_EQ(voice().mCharacter, "grub") << "the hook's frames bring the reply";
     voice().stopVoices();
-    float dt = 0.1f;
-    // The hook receives the frame time as a pointer to a float.
-    VoiceController::updateHook()->invoke(&dt);
-    EXPECT_FALSE(voice().voiceIsPlaying());
-    // Even a forced event is ignored when its type number is not one of the known cues.
-    VoiceController::notifyEventService(42, "got_goblin", true, true, 0.0f);  // no such type: nothing
+    hookFrames(1);
+    EXPECT_FALSE(voice().voiceIsPlaying());
+    // Even a forced event is ignored when its type number is not one of the known cues: nothing
+    // plays, and the cue and speaker stay those of the last line.
+    VoiceController::notifyEventService(42, "got_goblin", true, true, 0.0f);
+    EXPECT_FALSE(voice().voiceIsPlaying());
+    EXPECT_EQ(voice().mCurrentType, TC::LevelEvent);
+    EXPECT_EQ(voice().mCharacter, "grub");
 }
 
 // --- the shipped table ---------------------------------------------------------------
